A skeleton instance keeps its computed pose so that measuring and drawing the same frame need not work it out twice. The pose tests measure each animation case once, on a new instance, so they would miss that saving handing back a stale pose. Check that repeated frames, revisited frames and a changed animation at an unchanged frame still give the right result, so the fast path stays safe to tune.

The hot path here is the pose computation behind bounds and draw. SkeletonInstance keeps the last pose until the frame or a setting changes, so a caller that measures and then draws one frame pays for the pose once. BoundsFollowThePose does not exercise that reuse. Each case builds a new SkeletonInstance, calls set_animation, and calls bounds a single time, so every box it checks comes from a freshly computed pose. The saving could return a wrong pose and this loop would still pass.

This is a test file, so the useful performance work is to guard the optimisation, not to shave time off test helpers that run a handful of times. I don't want to count pose computations either: the instance exposes no such counter, and adding one would mean changing the class for the sake of a test. What I can pin down through the public calls is that reuse is never observable in the results, which is the condition any faster version has to meet.

In the existing loop I keep the new instance per case, since that isolation is deliberate, and measure more than once within the case. A second bounds call at c.frame must give the same box. Then a call at c.frame + 7 makes the instance pose another frame, and a return to c.frame must give the first box again. The snap case at 14.9 shows why this matters. Its top is -10 while the stepped key holds, but at 21.9 the arm is turned and the top is -25. If the pose from 21.9 survived the return to 14.9, the single call made today would not notice, whereas the last of the repeated calls would fail on the top edge.

Another way to get a stale pose is to change the animation while the frame number stays put. For that I use a separate test with one instance, held at frame 15 throughout. With idle the box reaches 140 on the right and -10 at the top; after switching to action_1 it must reach 105 and -25. An instance that compared only the frame would repeat 140 and -10. I order the animations so that neighbouring boxes always differ, because two equal boxes in a row, such as those of action_1 and snap, would hide a missed update. The setup pose follows blink, so the hand also has to come back after being hidden.

In that test I draw right after measuring, because this is the sequence that benefits from the kept pose. The number of quads must be 1 for blink, where the hand is hidden, and 2 for the others. I leave exact corners out of this check: turned corners go through sine and cosine, and expect_rect already compares the boxes with a tolerance. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -93,6 +93,12 @@
         SkeletonInstance s(sprite, data);
         ASSERT_TRUE(s.set_animation(c.animation));
         expect_rect(s.bounds(c.frame, {}), c.box);
+        // The instance keeps its last pose, so this call may reuse it; the box must not show that.
+        expect_rect(s.bounds(c.frame, {}), c.box);
+        // Posing another frame replaces the kept pose, and coming back must replace it again. The
+        // body shows at every frame, so there is always a box.
+        EXPECT_TRUE(s.bounds(c.frame + 7, {}).has_value());
+        expect_rect(s.bounds(c.frame, {}), c.box);
     }
 }
 
@@ -135,6 +141,31 @@
     EXPECT_THAT(quads[0].corners, ElementsAre(20, -10, -20, -10, -20, 10, 20, 10));
 }
 
+TEST_F(SkeletonPose, KeptPoseIsReplacedWhenTheAnimationChangesAtTheSameFrame) {
+    // One instance stays on frame 15 throughout, so a pose kept by frame number alone would show
+    // the animation before. Neighbouring cases have different boxes, so that none can pass with
+    // the box of the last.
+    SkeletonInstance s(sprite, data);
+    struct Case {
+        const char* animation;
+        Rect box;
+        std::size_t quads;
+    } cases[] = {
+        {"idle", {-20, -10, 140, 10}, 2},
+        {"action_1", {-20, -25, 105, 10}, 2},
+        {"blink", {-20, -10, 20, 10}, 1},  // the hand hidden
+        {"", {-20, -10, 125, 10}, 2},      // setup pose: the hand is back
+        {"snap", {-20, -25, 105, 10}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("animation: ") + c.animation);
+        ASSERT_TRUE(s.set_animation(c.animation));
+        // Measured, then drawn: the draw may use the pose that bounds made.
+        expect_rect(s.bounds(15, {}), c.box);
+        EXPECT_EQ(draw(s, 15).size(), c.quads);
+    }
+}
+
 TEST_F(SkeletonPose, SkinSwapsPicturesAndFallsBackToTheDefault) {
     SkeletonInstance s(sprite, data);
     s.set_animation("");
